SKERRIN_UTILITY_LAUNCHER puts skerrin under another program, such as valgrind, but it takes effect only for the process that `Start` launches. The instance that `RunSecondInstance` starts ignores it, so a memory check never covers the second-start path and an error there goes unnoticed. The second instance should run under the same launcher. With the variable unset or blank, both should start skerrin directly, as they do today.

`Start` reads SKERRIN_UTILITY_LAUNCHER, splits it at blanks, and starts either the skerrin binary alone or the launcher with the binary as its last argument. `RunSecondInstance` passes `Binary()` with an empty argument list straight to `RunToEnd`, so it never consults the variable. A run meant to check skerrin under valgrind therefore leaves out the second process, although that process runs the same binary. Its startup takes a different course, because another instance may already be listening, so it deserves the same check.

The cause is that the choice of command sits inside `Start`. I could repeat the split in `RunSecondInstance`, but then two places would have to agree on how the variable is read. I prefer one helper, `UtilityCommand`, which returns a program and its arguments for both callers. I do not want to read the variable inside `RunToEnd`, because `Tavlsim` also goes through it. The variable is named for the utility, and tavlsim is only a tool that the tests use to change the simulated world, so it should keep running directly.

The helper can also do without the two branches. It splits the variable into words, appends the binary, and takes the first word as the program. With "valgrind --error-exitcode=1", the words become valgrind, --error-exitcode=1 and the skerrin path, so the program is valgrind and the other two are its arguments. `Start` launches exactly that command today, while `RunSecondInstance` launches the bare skerrin path; afterwards both launch the valgrind command. When the variable is unset or holds just blanks, `Qt::SkipEmptyParts` leaves no words, the binary becomes the first and sole word, and the argument list is empty. That is the direct start both functions make now.

Under a launcher, the status that `RunSecondInstance` returns is the launcher's. Valgrind passes on skerrin's own status unless it finds an error, and then gives 1 with the option above, so a test that expects 0 fails as it should. A test that expects 1 from the second instance could not tell the two apart, and whoever picks the error code has to keep that in mind. The second instance also becomes slower, but the comment on `RunToEnd` says that its 10 s bound is stretched like the others, so the existing time scale should cover this. A launcher that writes to one fixed output file would now write it twice, possibly while the first process is still using it; a file name that includes the process id avoids that.

A test can pin this down without valgrind. With the launcher set to "false", which ignores its arguments and exits with 1, `RunSecondInstance` should return 1, whereas today it returns whatever skerrin itself gives. With the launcher set to "env", which simply runs the command it is given, the result should match the one obtained with the variable unset. `Start` needs the same pair of checks only as a guard, since its command stays the same for every value of the variable.

@@ -32,6 +32,24 @@
 int Bound(int ms) {
     const int scale = qEnvironmentVariableIntValue("SKERRIN_TIME_SCALE");
     return ms * SKERRIN_TIME_FACTOR * (scale > 1 ? scale : 1);
+}
+
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs skerrin. SKERRIN_UTILITY_LAUNCHER (for example
+// "valgrind --error-exitcode=1") runs it under another program; words are
+// separated by blanks. That example gives valgrind with the arguments
+// --error-exitcode=1 and the skerrin path. Unset or blank, it gives skerrin
+// itself without arguments.
+LaunchCommand UtilityCommand() {
+    QStringList words = QString::fromLocal8Bit(qgetenv("SKERRIN_UTILITY_LAUNCHER"))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words << Binary();
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 // Runs `program` to its end, bounded by 10 s (stretched as every bound);
@@ -83,18 +101,8 @@
             setrlimit(RLIMIT_NOFILE, &tight);
         }
     });
-    // SKERRIN_UTILITY_LAUNCHER (for example "valgrind --error-exitcode=1")
-    // runs skerrin under another program; words are separated by blanks.
-    QStringList launcher = QString::fromLocal8Bit(qgetenv("SKERRIN_UTILITY_LAUNCHER"))
-                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (launcher.isEmpty()) {
-        process_.start(Binary(), {});
-    } else {
-        // For example, "valgrind --error-exitcode=1" starts valgrind with the arguments
-        // --error-exitcode=1 and the skerrin path.
-        const QString program = launcher.takeFirst();
-        process_.start(program, launcher << Binary());
-    }
+    const LaunchCommand command = UtilityCommand();
+    process_.start(command.program, command.arguments);
     if (!process_.waitForStarted(5000)) {
         return false;
     }
@@ -139,7 +147,9 @@
 }
 
 int UtilityProcess::RunSecondInstance() {
-    return RunToEnd(environment_, Binary(), {});
+    // Under the same launcher as the first instance, so a checker sees this start too.
+    const LaunchCommand command = UtilityCommand();
+    return RunToEnd(environment_, command.program, command.arguments);
 }
 
 int UtilityProcess::Tavlsim(const QStringList& arguments, QString* output) {
